In Light, each setting that a light passes on to its child lights or camera lights has its own hand-written loop, and each loop has to remember for itself that a slot may be empty. The matrix, shadow bias, range, shadow map size and colour code all repeat this walk, so the one line that differs is hard to spot and a new setting invites another copy. Please have the walk over each of the two collections, with its empty-slot check, written once. Which lights receive which values, and in what order, must stay as today.

Five members of Light hand something on to linked lights: UpdateLinkedLights, SetShadowBias, SetRange, SetShadowMapSize and SetColor. Together they hold nine loops, four over childLights and five over cameraLights. What differs between the loops is the call made on the linked light. The rest is the range-for, the braces, the null test and, for cameraLights, a structured binding whose camera half is not used.

The null test is the part that worries me most. Eight of the nine loops write it out as `if (child)` or `if (light)`. The ninth, the camera loop in SetShadowBias, has no visible test and relies on std::dynamic_pointer_cast returning null for a null pointer. That is correct, but a reader has to work it out. A tenth loop written in a hurry could easily drop the test and dereference an empty slot.

I therefore put the walk into two small function templates in the unnamed namespace near the top of the file, LightEachChild and LightEachCameraLight. Each takes the light and an action, skips empty pointers and calls the action with a Light&. The names start with Light, like LightSizeAllowed beside them. Both collections are public members, so free functions can read them and the class declaration does not have to change.

I considered a single helper that visits both collections, because SetRange and SetShadowMapSize do the same thing to both. The other members do not fit it. UpdateLinkedLights gives camera lights the whole matrix but child lights only a rotation, and it visits the camera lights first. SetShadowBias calls a different function on each collection, and SetColor only touches camera lights. Two helpers fit all five members, and the two symmetric setters simply name their action once and pass it to both.

The action is a template parameter and not a std::function. UpdateLinkedLights probably runs on every move of a light, so I do not want type erasure or a possible allocation there. With a template the compiler sees the lambda directly, and the result should cost the same as the loops do now. The captures are explicit: floats and the size by value, and `this` where the action reads matrix or the stored range.

Order has to be kept with care. In UpdateLinkedLights the camera lights still come first, then GetQuaternion(true) is evaluated, then the child lights turn. In SetShadowBias, SetRange and SetShadowMapSize the child lights still come before the camera lights. InvalidateShadow also keeps its place: before the linked lights in SetShadowBias and after them in SetShadowMapSize. The order of posted commands therefore does not move.

Take SetShadowMapSize(2048) on a light whose size was 1024, with childLights holding A, an empty pointer and B, and one camera light C. The present loops call SetShadowMapSize(2048) on A, skip the empty slot, call it on B and then on C. With the helpers, the same action runs on A, B and C in that order, and the empty slot is skipped inside LightEachChild. InvalidateShadow for the light itself follows in both versions.

The bias case needs a second look because the cast changes form. With SetShadowBias(5, 1), a camera light that is a DirectionalLight receives SetCascadeShadowBias(Vec2(5, 1), 0), and one of another class is passed over. Since the action now gets a reference, I use dynamic_cast to a DirectionalLight pointer on its address, which is null for another class and so gives the same answer. The shared pointer in cameraLights keeps the light alive during the call, as it already does in the loops that use the entry directly, so a second owning pointer is not needed.

The other details carry over unchanged. SetRange passes nearRange and farRange read from this light at the time of each call, because the lambda captures `this` and not copies of the values. SetColor still passes false for recursion, whatever the caller asked for. The comments that explain the cascade index and the missing recursion move from inside the loops to just above the calls they describe. Callers such as the script binding use the same public setters with the same arguments, so they have nothing to adapt to.

Existing tests already check that a child light's bias reads Vec2(5, 1) and that a copied sun has a shadow map size of 2048, and both should hold without any change. If I wanted to pin the walk down further, I would put an empty pointer between two child lights, set a size and a range, and check that both neighbours took the values. A second useful case is a colour set on a light with a camera light, checking that the camera light has the same colour afterwards.

@@ -54,6 +54,26 @@
 			// value untouched: [2, true] gives (2, 1), while [2, "3"] changes nothing.
 			out = Vec2(values[0], values[1]);
 			return true;
+		}
+
+		// Runs the action on each child light in turn; empty slots are passed over.
+		template <typename Action>
+		void LightEachChild(const Light& light, Action action)
+		{
+			for (const auto& child : light.childLights)
+			{
+				if (child) action(*child);
+			}
+		}
+
+		// The same for the lights kept per camera.
+		template <typename Action>
+		void LightEachCameraLight(const Light& light, Action action)
+		{
+			for (const auto& [camera, linked] : light.cameraLights)
+			{
+				if (linked) action(*linked);
+			}
 		}
 
 		bool LightSizeAllowed(int32_t size)
@@ -193,15 +213,9 @@
 	{
 		// Camera lights take over the full matrix. Child lights take just the global rotation and
 		// keep their own positions.
-		for (const auto& [camera, light] : cameraLights)
-		{
-			if (light) light->SetMatrix(matrix, true);
-		}
+		LightEachCameraLight(*this, [this](Light& light) { light.SetMatrix(matrix, true); });
 		const Quat turn = GetQuaternion(true);
-		for (const auto& child : childLights)
-		{
-			if (child) child->SetRotation(turn, true);
-		}
+		LightEachChild(*this, [&turn](Light& child) { child.SetRotation(turn, true); });
 	}
 
 	void Light::SetShadowBias(float constant, float slope)
@@ -211,16 +225,13 @@
 		auto twin = RequireTwin();
 		PostRender([twin, d = descriptor] { twin->SetDescriptor(d); });
 		InvalidateShadow();
-		for (const auto& child : childLights)
-		{
-			if (child) child->SetShadowBias(constant, slope);
-		}
-		for (const auto& [camera, light] : cameraLights)
-		{
-			// Camera lights that are directional get the bias through their cascade call with
-			// index 0; other classes are passed over.
-			if (auto sun = std::dynamic_pointer_cast<DirectionalLight>(light)) sun->SetCascadeShadowBias(Vec2(constant, slope), 0);
-		}
+		LightEachChild(*this, [constant, slope](Light& child) { child.SetShadowBias(constant, slope); });
+		// Camera lights that are directional get the bias through their cascade call with
+		// index 0; other classes are passed over.
+		LightEachCameraLight(*this, [constant, slope](Light& light)
+		{
+			if (auto sun = dynamic_cast<DirectionalLight*>(&light)) sun->SetCascadeShadowBias(Vec2(constant, slope), 0);
+		});
 	}
 
 	Vec2 Light::GetShadowBias() const
@@ -262,14 +273,9 @@
 		}
 		// Outside the change test on purpose of keeping links in step: linked lights receive the
 		// range even when this light's own did not change.
-		for (const auto& child : childLights)
-		{
-			if (child) child->SetRange(nearRange, farRange);
-		}
-		for (const auto& [camera, light] : cameraLights)
-		{
-			if (light) light->SetRange(nearRange, farRange);
-		}
+		const auto passRange = [this](Light& light) { light.SetRange(nearRange, farRange); };
+		LightEachChild(*this, passRange);
+		LightEachCameraLight(*this, passRange);
 	}
 
 	void Light::SetRange(float value)
@@ -322,14 +328,9 @@
 		}
 		shadowMapSize = size;
 		if (auto twin = FindTwin()) PostRender([twin, size] { twin->SetShadowMapSize(size); });
-		for (const auto& child : childLights)
-		{
-			if (child) child->SetShadowMapSize(size);
-		}
-		for (const auto& [camera, light] : cameraLights)
-		{
-			if (light) light->SetShadowMapSize(size);
-		}
+		const auto passSize = [size](Light& light) { light.SetShadowMapSize(size); };
+		LightEachChild(*this, passSize);
+		LightEachCameraLight(*this, passSize);
 		InvalidateShadow();
 	}
 
@@ -384,11 +385,8 @@
 	void Light::SetColor(float r, float g, float b, float a, bool recursive)
 	{
 		Entity::SetColor(r, g, b, a, recursive);
-		for (const auto& [camera, light] : cameraLights)
-		{
-			// Passed without recursion, whatever the caller asked for on this light.
-			if (light) light->SetColor(r, g, b, a, false);
-		}
+		// Passed without recursion, whatever the caller asked for on this light.
+		LightEachCameraLight(*this, [r, g, b, a](Light& light) { light.SetColor(r, g, b, a, false); });
 	}
 
 	void Light::RefitShadow(const Aabb& box)
